String concatenation spells out the same rules more than once. Whether the last result's cell may be reused is decided in two places, which treat a cell carrying a wide-character copy differently, and the text of a one-digit number is worked out in two places as well. The general paths also each keep their own write position while copying operands. A change to one copy can easily miss its twin. Each of these rules should live in one place. Results and the array-in-scalar-context error must stay as they are, and short two-value concatenations must keep their quick path.

The concatenation code has a general path and a quick path, and the two have grown separate statements of the same decisions. The general path asks `reuse_kept` for the cell of the last result, while the quick path asks `free_kept_cell`. Both test that the cell exists, that its `refcnt` is 1, that the buffer is large enough and that `stptr` is still the buffer it was made with. Nothing ties the two lists of conditions together.

They already differ in one respect. `reuse_kept` accepts a cell with `WSTRCUR` set and drops the wide copy through `r_free_wstr`. `free_kept_cell` puts `WSTRCUR` in its mask and refuses such a cell. That is not a wrong result today, because the refusal only sends the work to the general path, but a reader has to compare both functions to find that out.

The buffer size is also expressed in two ways. `reuse_kept` takes `need`, which the `ResultText` constructor computes as `len + 2`, while `free_kept_cell` takes the text length and adds the 2 itself. I let `reuse_kept` take the text length too. The sum then appears once in the reuse test and once where a new buffer is sized, and callers no longer have to remember it.

The second duplicate is the one-digit shortcut. `operand_text` and `ready_text` both test `has_current_text`, then the `STRCUR` and `NUMCUR` flags, then whether `numval` lies from 0 up to but not including 10 and is whole, and then return `values[v]` with length 1. One is written with nested conditions and the other with early returns, so their equality is not obvious. I keep `ready_text` as the single statement and place it ahead of `operand_text`, which falls back to `make_value_text` when no text is at hand.

The present `ready_text` also rejects anything that is not a `Node_val`, and `operand_text` has no such test. If I simply called the former from the latter, the type test would spread to operands that have already been popped and checked. Only `quick_concat` looks at raw stack entries, so the type test belongs there. It has to come before the flags and the text are read, because an array cell uses those slots for other things.

The third repetition is the copying itself. `concat_two` and `concat_many` each take a `char *s` from `ResultText`, advance it by hand as they copy operands and separators, and then hand the length back to `finish`. `join_texts_slowly` computes its second position by hand as well. `ResultText` already owns the buffer, so it can own the write position. An `add` member copies one piece and moves the end, and `finish` takes the length from what was written. The raw `text()` accessor then has no remaining use.

One alternative is to delete the quick path and send everything through `concat_two`, since it already avoids a conversion call for ready texts. That would be the shortest code, but the comments make clear that the quick path is deliberate, and I have no measurement that says it can go. I therefore keep it, together with its limit of 16 bytes per operand, and only remove its private copies of the rules. For the same reason the `Joined` template parameter of `concat_two` stays.

After this, `join_in_kept` is the one short join. It checks both lengths, calls `reuse_kept`, writes the two texts and the NUL, and returns null with nothing changed if either condition fails. `quick_concat` and `join_texts` both use it, so the length check also stops being written twice. It still copies directly instead of going through `ResultText`, because `ResultText` allocates when the cell is taken, and the quick path wants to decline in that case.

The order inside `quick_concat` matters. The join happens before `stack_ptr` moves and before the operands are released, so both texts remain valid while they are copied. If the join declines, the stack is untouched and `concat_exp` goes on to the general path as it does now. An operand that is the last result still holds its own reference on top of the kept one. The cell's `refcnt` is then at least 2, so the cell is not overwritten while it is being read.

Take `"x" 7` with a free kept cell whose buffer has at least 4 bytes. Today `ready_text` gives `x` with length 1 and `values[7]` with length 1, `free_kept_cell(2)` returns the cell, and `join_in_kept` writes `x7` with `stlen` 2. Under the new code the same two texts go to `join_in_kept`, which calls `reuse_kept(2)` and writes the same two bytes, the same NUL and the same length.

Now take the same expression when the previous result was used in characters, so that the free cell has `WSTRCUR` set. Today `free_kept_cell` returns null, `quick_concat` gives up, and `concat_two` reaches `reuse_kept`, which drops the wide copy and reuses the cell after all. With one rule, the quick path drops the wide copy itself and finishes there. The string is `x7` either way, and only the route is shorter.

While touching `reuse_kept` I also flatten its nested flag tests. `MALLOC` and `STRCUR` join the other conditions that make the cell unusable, and `WSTRCUR` alone then decides whether `r_free_wstr` runs. That accepts the same flag combinations as before, and every refusal still happens before anything in the cell changes.

The function signatures that callers depend on do not move. The interpreter calls `concat_exp` for multi-part subscripts, `concat_text` for appending fixed text and `join_texts` for a word followed by a whole number, and all three keep their parameters. An array among two operands still makes `quick_concat` decline, so `pop_operand` reports it as it does now.

Tests should pin the boundaries. Operands of 16 and 17 bytes cover both sides of the quick limit, while the numbers 0, 9, 10, 0.5 and -1 cover both sides of the one-digit rule. A concatenation of more than eight values, with and without `SUBSEP`, exercises both sources of text in `concat_many`. One case should measure a multibyte result in characters, let it go and concatenate again, and another should keep the previous result in a variable and check that it is intact afterwards.

@@ -625,15 +625,15 @@
 }
 
 // The kept cell, made an empty string again, when no one else holds it and
-// its buffer has `need` bytes; a new reference for the caller.
-inline NODE *reuse_kept(size_t need)
+// its buffer has room for `len` bytes of text; a new reference for the
+// caller.  Null, with nothing changed, otherwise.
+inline NODE *reuse_kept(size_t len)
 {
     NODE *r = kept.cell;
-    if (r == nullptr || r->refcnt != 1 || need > kept.room || r->stptr != kept.text)
+    if (r == nullptr || r->refcnt != 1 || len + 2 > kept.room || r->stptr != kept.text
+        || (r->flags & (MALLOC | STRCUR)) != (MALLOC | STRCUR))
         return nullptr;
-    if ((r->flags & (MALLOC | STRCUR | WSTRCUR)) != (MALLOC | STRCUR)) {
-        if ((r->flags & (MALLOC | STRCUR)) != (MALLOC | STRCUR))
-            return nullptr;
+    if ((r->flags & WSTRCUR) != 0) {
         // A holder used it in characters.
         (void) r_free_wstr(r);
     }
@@ -663,7 +663,7 @@
 // so the kept cell is never one of them.
 class ResultText {
 public:
-    explicit ResultText(size_t len) : cell_(reuse_kept(len + 2))
+    explicit ResultText(size_t len) : cell_(reuse_kept(len))
     {
         if (cell_ != nullptr) [[likely]] {
             text_ = cell_->stptr;
@@ -671,14 +671,22 @@
             room_ = result_room(len + 2);
             text_ = static_cast<char *>(emalloc(room_, "concat_exp", "str"));
         }
-    }
-
-    char *text() const { return text_; }
-
-    // The result cell, once its `len` bytes are written.
-    NODE *finish(size_t len)
+        end_ = text_;
+    }
+
+    // Writes `piece` after the pieces already there; together they must not
+    // exceed the `len` bytes asked for.
+    void add(ValueText piece)
     {
-        text_[len] = '\0';
+        copy_text(end_, piece.text, piece.len);
+        end_ += piece.len;
+    }
+
+    // The result cell, once all its pieces are written.
+    NODE *finish()
+    {
+        const auto len = static_cast<size_t>(end_ - text_);
+        *end_ = '\0';
         if (cell_ != nullptr) [[likely]] {
             cell_->stlen = len;
             return cell_;
@@ -689,23 +697,39 @@
 private:
     NODE *cell_;
     char *text_ = nullptr;
+    char *end_ = nullptr;       // where the next piece goes
     size_t room_ = 0;
 };
 
-// The text of an operand as value_text gives it; a one-digit integer, as
-// counters and remainders mostly are, comes without a call.
-inline ValueText operand_text(NODE *n, char (&buf)[INTEGER_TEXT_MAX])
-{
-    if (has_current_text(n))
-        return { n->stptr, n->stlen };
+// The text of value `n` when it is at hand without a conversion: its current
+// text, or the one character of a one-digit integer, as counters and
+// remainders mostly are.
+inline bool ready_text(const NODE *n, ValueText &t)
+{
+    if (has_current_text(n)) {
+        t = { n->stptr, n->stlen };
+        return true;
+    }
     if ((n->flags & (STRCUR | NUMCUR)) == NUMCUR) {
         const AWKNUM x = n->numval;
         if (x >= 0 && x < 10) {
             const auto v = static_cast<unsigned>(x);
-            if (static_cast<AWKNUM>(v) == x)
-                return { values[v], 1 };
-        }
-    }
+            if (static_cast<AWKNUM>(v) == x) {
+                t = { values[v], 1 };
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The text of an operand as value_text gives it, without a call when it is
+// at hand.
+inline ValueText operand_text(NODE *n, char (&buf)[INTEGER_TEXT_MAX])
+{
+    ValueText t;
+    if (ready_text(n, t))
+        return t;
     return make_value_text(n, buf);
 }
 
@@ -749,17 +773,13 @@
     const size_t len = l.len + seplen + r.len;
 
     ResultText result(len);
-    char *s = result.text();
-    copy_text(s, l.text, l.len);
-    s += l.len;
-    if constexpr (Joined) {
-        copy_text(s, sep, seplen);
-        s += seplen;
-    }
-    copy_text(s, r.text, r.len);
+    result.add(l);
+    if constexpr (Joined)
+        result.add({ sep, seplen });
+    result.add(r);
     release_operand(left);
     release_operand(right);
-    return result.finish(len);
+    return result.finish();
 }
 
 // Three values or more.
@@ -789,70 +809,35 @@
     len += (nargs - 1) * subseplen;
 
     ResultText result(len);
-    char *s = result.text();
     for (int i = nargs; i > 0; i--) {
-        if (i < nargs) {
-            copy_text(s, subsep, subseplen);
-            s += subseplen;
-        }
+        if (i < nargs)
+            result.add({ subsep, subseplen });
         NODE *r = args_array[i];
-        const ValueText piece = i <= concat_pieces_max ? pieces[i] : ValueText{ r->stptr, r->stlen };
-        copy_text(s, piece.text, piece.len);
-        s += piece.len;
+        result.add(i <= concat_pieces_max ? pieces[i] : ValueText{ r->stptr, r->stlen });
         release_operand(r);
     }
-    return result.finish(len);
-}
-
-// The text of a value when it is at hand without a conversion: its current
-// text, or the one character of a one-digit whole number.
-inline bool ready_text(const NODE *n, ValueText &t)
-{
-    if (n->type != Node_val)
-        return false;
-    if (has_current_text(n)) {
-        t = { n->stptr, n->stlen };
-        return true;
-    }
-    if ((n->flags & (STRCUR | NUMCUR)) != NUMCUR)
-        return false;
-    const AWKNUM x = n->numval;
-    if (!(x >= 0 && x < 10))
-        return false;
-    const auto v = static_cast<unsigned>(x);
-    if (static_cast<AWKNUM>(v) != x)
-        return false;
-    t = { values[v], 1 };
-    return true;
+    return result.finish();
 }
 
 // Operands up to this long are copied by the quick concatenation.
 constexpr size_t quick_operand_max = 16;
 
-// The kept cell when it is free and has room for `len` bytes and the NUL;
-// null, with nothing changed, otherwise.
-inline NODE *free_kept_cell(size_t len)
-{
-    NODE *cell = kept.cell;
-    if (cell == nullptr || cell->refcnt != 1 || len + 2 > kept.room || cell->stptr != kept.text
-        || (cell->flags & (MALLOC | STRCUR | WSTRCUR)) != (MALLOC | STRCUR))
+// The kept cell holding the texts `l` and `r` one after the other, with a
+// reference for the caller, when both are short and the cell is free; null,
+// with nothing changed, otherwise.
+inline NODE *join_in_kept(ValueText l, ValueText r)
+{
+    if (l.len > quick_operand_max || r.len > quick_operand_max)
         return nullptr;
-    return cell;
-}
-
-// The free kept cell `cell` holding the texts `l` and `r` one after the
-// other: the result, with a reference for the caller.
-inline NODE *join_in_kept(NODE *cell, ValueText l, ValueText r)
-{
-    cell->flags = MALLOC | STRING | STRCUR;
-    cell->numval = 0;
-    cell->stfmt = -1;
-    cell->refcnt = 2;
+    const size_t len = l.len + r.len;
+    NODE *cell = reuse_kept(len);
+    if (cell == nullptr)
+        return nullptr;
     char *s = cell->stptr;
     copy_text(s, l.text, l.len);
     copy_text(s + l.len, r.text, r.len);
-    s[l.len + r.len] = '\0';
-    cell->stlen = l.len + r.len;
+    s[len] = '\0';
+    cell->stlen = len;
     return cell;
 }
 
@@ -864,29 +849,28 @@
 {
     NODE *right = stack_ptr[0];
     NODE *left = stack_ptr[-1];
+    if (left->type != Node_val || right->type != Node_val)
+        return nullptr;
     ValueText l;
     ValueText r;
-    if (!ready_text(left, l) || !ready_text(right, r) || l.len > quick_operand_max || r.len > quick_operand_max)
+    if (!ready_text(left, l) || !ready_text(right, r))
         return nullptr;
-    NODE *cell = free_kept_cell(l.len + r.len);
-    if (cell == nullptr)
+    NODE *joined = join_in_kept(l, r);
+    if (joined == nullptr)
         return nullptr;
     stack_ptr -= 2;
-    (void) join_in_kept(cell, l, r);
     release_operand(left);
     release_operand(right);
-    return cell;
+    return joined;
 }
 
 // join_texts when the texts are long or the kept cell is taken.
 [[gnu::noinline]] NODE *join_texts_slowly(ValueText l, ValueText r)
 {
-    const size_t total = l.len + r.len;
-    ResultText result(total);
-    char *s = result.text();
-    copy_text(s, l.text, l.len);
-    copy_text(s + l.len, r.text, r.len);
-    return result.finish(total);
+    ResultText result(l.len + r.len);
+    result.add(l);
+    result.add(r);
+    return result.finish();
 }
 
 [[gnu::noinline]] NODE *concat_values(int nargs, bool do_subsep)
@@ -907,10 +891,8 @@
 
 NODE *join_texts(ValueText l, ValueText r)
 {
-    if (l.len <= quick_operand_max && r.len <= quick_operand_max) [[likely]] {
-        if (NODE *cell = free_kept_cell(l.len + r.len))
-            return join_in_kept(cell, l, r);
-    }
+    if (NODE *joined = join_in_kept(l, r)) [[likely]]
+        return joined;
     return join_texts_slowly(l, r);
 }
 
